The closed-form tests for the chain matrix builders try each builder's formula at one order and one set of arguments, always positive. A builder that mishandles a negative or zero scale, a Poisson mean above one, or an order of one could pass them unnoticed. The refusal of orders below one is also probed with a single order per builder. Please cover several orders and arguments for each of the three builders, including these cases, and keep the present cases and tolerances. A failure should say which order and arguments it came from.

BinomialDiffClosedForm fixes n = 7 and x = 0.75, PoissonClosedForm fixes n = 6 with a = 0.3 and b = 2.5, and BinomialProbClosedForm fixes n = 6 and x = 3.0 after a two-by-two case worked by hand. The formulas are general, but each one is evaluated at a single point, so the tests show much less than the formulas could.

The choice of points matters as much as their number. The scales 0.75 and 3.0 are both positive, so a sign error on a negative scale goes unseen. The Poisson mean is 0.3 * 2.5 = 0.75, and with a mean below one the weights only shrink away from the diagonal: about 0.472 on it and about 0.354 one step below. The only zero mean tried is the two-by-two identity, which gets there through a = 0.

The null checks have a similar gap. mat_binomial_diff and mat_poisson are asked for order 0 only, and mat_binomial_prob for order -3 only. The header promises null for n < 1, while mat_alloc returns a valid block for n = 0 and null for a negative n. A mat_binomial_prob that left the refusal to the allocator would therefore pass the -3 check and still hand back a block for order 0.

The loops that compare the entries already use n, x and lambda as names, so the simplest step is to make those names parameters. Each closed-form body becomes a helper, expectBinomialDiff, expectPoisson or expectBinomialProb, and the test of the same name calls it with several arguments. The loop bodies keep their indentation, their formulas and their tolerances, and the original arguments remain the first call in each test. Nothing that is checked today is lost.

Value-parameterized gtest suites would do the same job, but they need a fixture, a parameter type and an instantiation for each builder, since mat_poisson takes three arguments and the other two take two. That is a lot of machinery for four or five calls. Writing out expected matrices by hand does not suit order 9 either. Plain functions match expectRows, which already works that way.

Sharing a loop between calls has one cost: the message "index i,j" style of output no longer tells which call failed. I put a SCOPED_TRACE at the top of each helper with the order and the arguments, so a mismatch is reported together with them. ASSERT_TRUE is allowed in a void function, where it returns from that function only. A null result therefore ends one helper call and the test goes on to the next call, still without reading the null pointer. The comment at the top of the file says that a null result stops a test, so that wording has to change.

For mat_binomial_diff I choose -1.5 at order 7, 1.0 at order 5, 0.0 at order 4 and 0.75 at order 1. At -1.5, row 1 must end in -1.5, 1.5, whereas a builder that lost the sign would give 1.5, -1.5. At 0.0 the power x^0 is still 1, so the last entry of row 0 is 1 and the remaining entries are zero. Some of these zeros may carry a minus sign, but a comparison by difference does not care about that.

All of those calls trust one formula in the test, so I also want a negative scale worked by hand. For n = 3 and x = -2 the rows are 0, 0, 1, then 0, -2, 2, then 4, -8, 4. Only row 1 differs from the present x = 2 case, because the square in row 2 removes the sign. That is easy to verify by eye and does not depend on std::pow.

For mat_poisson the most useful new point is a = 1.5 and b = 4.0 at order 9, a mean of 6. The diagonal is then about 0.0025 and the entry below it about 0.0149, so the weights grow before they shrink, which never happens at 0.75. The entries stay below 0.17, so the present tolerance of 1e-15 should still leave room for a few rounding steps. I also reach a zero mean through b instead of a, and I try order 1, where the single entry is e^-0.75. The comment in the loop that states the mean as 0.75 must become general.

For mat_binomial_prob I add order 9 with 0.5, order 5 with -0.25 and order 4 with 0.0. The scaling makes the bottom-right entry equal to x, so a negative x makes the whole matrix negative and a zero x makes it zero. The hand-worked two-by-two case becomes a test of its own, BinomialProbSmallCase, which mirrors the small case that mat_binomial_diff already has. Order 1 needs no further call here, since the test for empty orders already checks it with x = 5.0.

The refusals become a loop over 0, -1 and -3 that calls all three builders, with the order in the trace. This contains the three present checks and closes the order 0 gap for mat_binomial_prob. The values I expect come from the formulas and the null rule in the header, so the builders themselves should need no change. If one of the new points does fail, the builder and its documented contract probably disagree, and that would be worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Checks three builders of row-major n-by-n matrices against closed forms worked out in the test,
- * with Matrix releasing each result through std::free. ASSERT_TRUE comes before every read, so a
- * null result stops a test instead of being dereferenced, and orders below one are expected to
- * give null.
+ * each at several orders and arguments, with Matrix releasing each result through std::free.
+ * ASSERT_TRUE comes before every read, so a null result ends the function that asked for it
+ * instead of being dereferenced, and orders below one are expected to give null.
  */
 #include "numeric/numeric.h"
 
@@ -39,11 +39,15 @@
     Matrix M(mat_binomial_diff(3, 2.0)); // rows: 1, 2(1 - z), 4(1 - z)^2, right-aligned
     ASSERT_TRUE(M);
     expectRows({0, 0, 1, 0, 2, -2, 4, -8, 4}, M.get());
+
+    Matrix negative(mat_binomial_diff(3, -2.0)); // only the odd power changes sign
+    ASSERT_TRUE(negative);
+    expectRows({0, 0, 1, 0, -2, 2, 4, -8, 4}, negative.get());
 }
 
-TEST(ChainMatrices, BinomialDiffClosedForm) {
-    const int n = 7;
-    const double x = 0.75;
+// Compares every entry of mat_binomial_diff(n, x) with its closed form.
+void expectBinomialDiff(int n, double x) {
+    SCOPED_TRACE(::testing::Message() << "binomial_diff n=" << n << " x=" << x);
     Matrix M(mat_binomial_diff(n, x));
     ASSERT_TRUE(M);
     for (int i = 0; i < n; ++i) {
@@ -57,14 +61,23 @@
     }
 }
 
-TEST(ChainMatrices, PoissonClosedForm) {
-    const int n = 6;
-    const double a = 0.3, b = 2.5, lambda = a * b;
+TEST(ChainMatrices, BinomialDiffClosedForm) {
+    expectBinomialDiff(7, 0.75);
+    expectBinomialDiff(7, -1.5); // rows with an odd power change sign
+    expectBinomialDiff(5, 1.0);  // the bare coefficients of (1 - z)^i
+    expectBinomialDiff(4, 0.0);  // only the 1 of row 0 is left
+    expectBinomialDiff(1, 0.75); // a single 1, whatever x is
+}
+
+// Compares every entry of mat_poisson(n, a, b) with its closed form.
+void expectPoisson(int n, double a, double b) {
+    SCOPED_TRACE(::testing::Message() << "poisson n=" << n << " a=" << a << " b=" << b);
+    const double lambda = a * b;
     Matrix M(mat_poisson(n, a, b));
     ASSERT_TRUE(M);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            // Entry (i, j) is the Poisson probability of i - j events at mean lambda = 0.75, with
+            // Entry (i, j) is the Poisson probability of i - j events at mean lambda, with
             // tgamma(m + 1) = m!; entries above the diagonal are zero.
             double expected =
                 i >= j ? std::exp(-lambda) * std::pow(lambda, i - j) / std::tgamma(i - j + 1.0)
@@ -72,19 +85,29 @@
             EXPECT_NEAR(expected, M[i * n + j], 1e-15) << i << "," << j;
         }
     }
+}
+
+TEST(ChainMatrices, PoissonClosedForm) {
+    expectPoisson(6, 0.3, 2.5);
+    expectPoisson(9, 1.5, 4.0); // mean 6: the weights grow before they shrink
+    expectPoisson(4, 3.0, 0.0); // zero mean through the second factor
+    expectPoisson(1, 0.3, 2.5); // e^-lambda alone
+
     // With lambda = 0 the diagonal is e^0 * 0^0 = 1 and every other term carries a zero power.
     Matrix still(mat_poisson(2, 0.0, 4.0)); // no time passes: identity
     ASSERT_TRUE(still);
     expectRows({1, 0, 0, 1}, still.get());
 }
 
-TEST(ChainMatrices, BinomialProbClosedForm) {
+TEST(ChainMatrices, BinomialProbSmallCase) {
     Matrix small(mat_binomial_prob(2, 1.0)); // ((1, .5), (.5, .5)) scaled by 1/0.5
     ASSERT_TRUE(small);
     expectRows({2, 1, 1, 1}, small.get());
+}
 
-    const int n = 6;
-    const double x = 3.0;
+// Compares every entry of mat_binomial_prob(n, x) with its closed form.
+void expectBinomialProb(int n, double x) {
+    SCOPED_TRACE(::testing::Message() << "binomial_prob n=" << n << " x=" << x);
     Matrix M(mat_binomial_prob(n, x));
     ASSERT_TRUE(M);
     // Every entry is divided by the bottom-right one, C(10, 5)/2^10 = 252/1024 for n = 6, so that
@@ -98,10 +121,20 @@
     }
 }
 
+TEST(ChainMatrices, BinomialProbClosedForm) {
+    expectBinomialProb(6, 3.0);
+    expectBinomialProb(9, 0.5);
+    expectBinomialProb(5, -0.25); // the sign of x reaches every entry
+    expectBinomialProb(4, 0.0);   // a zero corner makes the whole matrix zero
+}
+
 TEST(ChainMatrices, EmptyOrderGivesNoMatrix) {
-    EXPECT_EQ(nullptr, mat_binomial_diff(0, 1.0));
-    EXPECT_EQ(nullptr, mat_poisson(0, 1.0, 1.0));
-    EXPECT_EQ(nullptr, mat_binomial_prob(-3, 1.0));
+    for (int n : {0, -1, -3}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        EXPECT_EQ(nullptr, mat_binomial_diff(n, 1.0));
+        EXPECT_EQ(nullptr, mat_poisson(n, 1.0, 1.0));
+        EXPECT_EQ(nullptr, mat_binomial_prob(n, 1.0));
+    }
     Matrix one(mat_binomial_prob(1, 5.0));
     ASSERT_TRUE(one);
     EXPECT_DOUBLE_EQ(5.0, one[0]);
